Bytes sent while no program has the pseudo-terminal open are not lost, as they would be on a serial line. They wait in the terminal, and the next program to open the port reads them ahead of its own answer. Unread bytes and line settings, such as echo, also outlive the program that left them.

While the port stands unopened, including before its first use, answers and raw bytes should be dropped, and an answer should be reported as not delivered. Once the simulator has seen the port closed, the next program should find an empty, raw line.

The pseudo-terminal stands in for a serial line, and a serial line has no memory. If nobody listens when a byte goes out, the byte is gone. The present `write` does not behave like that: it takes the lock, sets `written` to 0 and goes straight to `::write` on the master, without asking whether anybody has the slave open.

On Linux a write to the master succeeds even when the slave is closed. The kernel puts the bytes into the slave's input queue, and that queue lives as long as the master does. So the queue carries bytes from one program to the next, although the two have nothing to do with each other.

Take a five-byte exception answer passed to `sendRaw` while the port is closed. Under the present lines `::write` accepts all 5 bytes and the loop is satisfied. A panel that opens the port later and sends a request first reads those 5 stale bytes, and only then its own answer. With the new lines `write` sees the hang-up, returns false before the loop, and the panel reads its own answer alone.

The return value matters too. `AnswerSink::send` promises false when the peer is gone, and `Sink::send` simply passes on what `write` returns. For a panel that has closed its port, an accepted write does not fail, so whoever serves the request does not learn that the answer reached nobody. Testing for the hang-up first makes the result match the promise.

Refusing new bytes is only half of the cure. An answer can be written while the panel is still there, and the panel can then close without reading it. Those bytes are already queued, so something has to discard them after the close. The natural place is the branch of `run` that handles the hang-up, because it already calls `framer.clear()` to forget half a request in the other direction.

The line settings have the same lifetime as the queue. Raw mode is set once in `start`, and its comment is right that this applies before anyone opens the slave, but it says nothing about later. If a terminal program turns on echo and the usual input processing and leaves them on, the next program inherits them unless it configures the port itself.

For this simulator that is worse than untidy. With `ICRNL` on, a 0x0D in an answer arrives as 0x0A, and with `ISIG` on, the function code 0x03 is the default interrupt character and is swallowed. With echo on, our own answers come back to the master as input. The answer to a function 06 request normally repeats the request, so the echo is 8 bytes with a valid CRC and would be taken for a new request. After the hang-up is noticed, `makeRaw` clears these flags again, so the 0x0D stays 0x0D.

All of this depends on recognising an unopened port, and there is a trap at the beginning. Linux reports `POLLHUP` on the master only after the slave has been opened and closed once. Before the first open, a test for the hang-up would say that somebody is there, and early raw bytes would still queue up. `start` therefore opens and closes the slave itself, before the symbolic link is made. It also makes the existing comment on `kIdleRecheckMicros` true from the first moment.

That step has two visible consequences. `start` can now fail with an "open" error if the slave cannot be opened, which seems right because no panel could use such a port either. The thread also enters its idle branch straight away, so `handler_.pause` is called before the first program arrives. `RequestHandler` says that `pause` returns false only when the simulator is stopping, so this is probably harmless, but the implementation should be checked for being ready that early.

I considered keeping a flag in `run` that says whether the port is open and consulting it in `write`. The flag would lag behind by up to the 5000 microseconds of the idle pause, so raw bytes sent just after a panel opens the port would be thrown away. It would also need a new member. Asking the kernel with a zero-timeout `poll` gives the current state and needs only a local function.

For the same reason I do not run the reset only once per closing. A program can open the port, change its settings and leave without sending anything, and the thread would see a hang-up before and a hang-up after, with nothing to tell the two apart. Repeating the reset at each recheck is cheap and covers that silent visit.

The direction of the flush needs care. From the master, `TCOFLUSH` discards what has been sent to the slave and not yet read. `TCIFLUSH` or `TCIOFLUSH` would also discard what a panel has written to us, and could swallow the first request of a program that has only just opened the port. The reset holds `writeMutex_`, so `sendRaw` cannot slip bytes in between the hang-up test and the flush. The lock is released before the pause, so senders are not held up while the line is idle.

Some limits remain. If one program closes the port and another opens it before the thread looks, no hang-up is seen and nothing is reset, so the desired outcome is tied to the closing having been noticed. A program would also have to open and configure the port within the few system calls between the test and `tcsetattr` to lose its settings, and I accept that. A read that fails for another reason also reaches this branch, which is why the reset tests for the hang-up itself.

Tests should cover four cases. Raw bytes sent before the first open must not reach the first program. Raw bytes sent after a close must not reach the second one. An answer left unread must be gone after a reopen that waits comfortably longer than the 5 millisecond recheck. Finally, a program that switches on `ECHO` and `ICRNL` and closes should leave a line on which the next one finds both flags off. An ordinary request and answer on an open port belongs beside them, to show that nothing is discarded there.

@@ -18,14 +18,60 @@
 }
 
 // While no process holds the slave side open the master reports a hang-up
-// continuously; this is how long to look away before checking again.
+// continuously (openAndCloseSlave sees to it that this holds from the start);
+// this is how long to look away before checking again.
 constexpr int kIdleRecheckMicros = 5000;
+
+// True while no process holds the slave side open. Never waits.
+bool hungUp(int masterFd) {
+    pollfd master = {masterFd, 0, 0}; // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&master, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (master.revents & POLLHUP) != 0;
+}
+
+// Raw line: no echo of the panel's requests, no CR/LF translation, no
+// signals from control bytes. Set through the master, it applies to the
+// slave whether or not anyone has it open.
+void makeRaw(int masterFd) {
+    termios tio{};
+    if (::tcgetattr(masterFd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(masterFd, TCSANOW, &tio);
+    }
+}
+
+// A slave that was never opened does not count as hung up: the master reports
+// that only after a last close. One open and close of our own gets it there.
+bool openAndCloseSlave(const char* slavePath) {
+    const int slaveFd = ::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd < 0) {
+        return false;
+    }
+    ::close(slaveFd);
+    return true;
+}
+
+// The terminal outlives the programs that open it, and so do its settings and
+// the bytes nobody read. Puts an unopened line back to raw and empty, so the
+// next program does not inherit them; leaves a line in use alone.
+void resetIdleLine(int masterFd) {
+    if (!hungUp(masterFd)) {
+        return;
+    }
+    makeRaw(masterFd);
+    // Only our output: the input may already hold a newcomer's first request.
+    ::tcflush(masterFd, TCOFLUSH);
+}
 
 } // namespace
 
 class PtyTransport::Sink : public AnswerSink {
 public:
     explicit Sink(PtyTransport& owner) : owner_(owner) {}
+    // Also false when the panel has closed the port; the answer is then dropped.
     bool send(const uint8_t* data, std::size_t size) override { return owner_.write(data, size); }
 
 private:
@@ -55,13 +101,12 @@
         ::close(fd);
         return nullptr;
     }
-    // Raw line: no echo of the panel's requests, no CR/LF translation, no
-    // signals from control bytes. Set through the master, it applies to the
-    // slave before anyone opens it.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    // Both before the link exists, so no panel can open the slave in between.
+    makeRaw(fd);
+    if (!openAndCloseSlave(name)) {
+        error = systemError(std::string("open ") + name);
+        ::close(fd);
+        return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::unlink(linkPath.c_str()); // a symlink left by an earlier run
@@ -122,8 +167,15 @@
             continue;
         }
         // Hang-up (or EIO from read): nobody has the port open. Forget half a
-        // request and look again shortly instead of spinning on the hang-up.
+        // request and whatever the last program left on the line, and look
+        // again shortly instead of spinning on the hang-up.
         framer.clear();
+        {
+            // sendRaw must not write between the hang-up test and the flush.
+            // Done at every recheck: a program may come and go unnoticed.
+            std::lock_guard lock(writeMutex_);
+            resetIdleLine(masterFd_);
+        }
         if (!handler_.pause(kIdleRecheckMicros)) {
             return;
         }
@@ -132,6 +184,11 @@
 
 bool PtyTransport::write(const uint8_t* data, std::size_t size) {
     std::lock_guard lock(writeMutex_);
+    if (hungUp(masterFd_)) {
+        // The terminal would keep the bytes for the next program that opens
+        // the port; on a line with nobody listening they are lost.
+        return false;
+    }
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(masterFd_, data + written, size - written);
@@ -148,6 +205,7 @@
 }
 
 void PtyTransport::sendRaw(const std::vector<uint8_t>& bytes) {
+    // Nobody on the line is no error here: the bytes are dropped.
     write(bytes.data(), bytes.size());
 }
 
